The tests show an undefined odds ratio when one group holds every case, but not when one group holds every control. Cover that situation in a full run, and check that a zero in any single cell of the table leaves the odds ratio undefined, so a wrong ratio cannot slip through.

The row "every case in one group" runs "A 5 2\nB 0 3" and expects "-" for the odds ratio and its range. The totals there are 5 and 5, so group A has c = 0 and group B has a = 0. Both zeros are on the case side of the table. That row says nothing about b or d being the single zero cell, although `oddsRatio` is meant to give no value unless all four cells are above 0.

The control side deserves its own check because a lapse there would look different. For "A 5 0\nB 35 40" the totals are 40 and 40. Group A is then 5, 0, 35, 40, where (a d) / (b c) divides by zero. Group B is 35, 40, 5, 0, where the same formula gives a plain 0, which could be mistaken for a real result. I want both groups to show "-" in the last two cells, and a full run pins down that text as the table shows it.

The run still needs an exact p-value, and I prefer one that can be derived rather than copied from output. With Pearson's test, the chi-squared value for both groups is 80 * 200 * 200 / (5 * 75 * 40 * 40), about 5.33. Group D4 of the worked example has counts 0 and 5 against the same totals, which is the table of A with cases and controls exchanged, so its value is the same and "* 0.0209213" applies to both rows. Fisher's test would also work, but its p-value depends on how tables of equal weight are added up, which is beside the point here.

A full run of two groups always pairs two complementary groups, so I also check `oddsRatio` directly with one zero cell at a time. With totals of 40 and 40, the counts 0 and 5, 5 and 0, 40 and 5, and 5 and 40 make a, b, c and d zero in turn, while the other three cells stay above 0. The counts 10 and 20 leave no zero cell and must give a value, otherwise a function that always returns none would pass. I compare only whether a value exists, since the point is when the ratio is defined. The program itself needs no change for this.

@@ -272,6 +272,11 @@
         QTest::newRow("every case in one group") << "A 5 2\nB 0 3" << AssociationTest::Fisher
                                                  << Rows{{"A", "5", "2", "0.166667", "-", "-"},
                                                          {"B", "0", "3", "0.166667", "-", "-"}};
+        // The zero cell is on the control side: b for A and d for B. Both tables have the same
+        // chi-squared value as D4 in the worked example, so its Pearson p-value applies to both.
+        QTest::newRow("every control in one group") << "A 5 0\nB 35 40" << AssociationTest::Pearson
+                                                    << Rows{{"A", "5", "0", "* 0.0209213", "-", "-"},
+                                                            {"B", "35", "40", "* 0.0209213", "-", "-"}};
     }
     void rows()
     {
@@ -296,6 +301,27 @@
         for (const QStringList &row : run.rows)
             pValues << row.at(3);
         QCOMPARE(pValues, (QStringList{"* 0", "* 0", "* 0", "* 0"}));
+    }
+
+    // Both totals are 40, so c = 40 - cases and d = 40 - controls. One zero cell, whichever it
+    // is, leaves the odds ratio undefined.
+    void oddsRatioDefined_data()
+    {
+        QTest::addColumn<double>("cases");
+        QTest::addColumn<double>("controls");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no zero cell") << 10.0 << 20.0 << true;
+        QTest::newRow("a is 0") << 0.0 << 5.0 << false;
+        QTest::newRow("b is 0") << 5.0 << 0.0 << false;
+        QTest::newRow("c is 0") << 40.0 << 5.0 << false;
+        QTest::newRow("d is 0") << 5.0 << 40.0 << false;
+    }
+    void oddsRatioDefined()
+    {
+        QFETCH(double, cases);
+        QFETCH(double, controls);
+        QFETCH(bool, expected);
+        QCOMPARE(oddsRatio(ContingencyTable::of(cases, controls, 40, 40)).has_value(), expected);
     }
 
     void pValueText_data()
